FileManagerStandIn is not dependable when it starts or stops. If another program already owns the file manager name on the session bus, construction still succeeds, and the test only finds out later that no calls arrived. If construction fails partway, the bus connection and the main loop objects are left behind. Destroying a stand-in right after creating it can also hang. Construction should either give a stand-in that really owns the name or throw with the reason and clean up after itself. Destruction should always finish and leave the name free for the next stand-in.

The stand-in is only useful if it is the program that receives ShowItems calls, and on D-Bus that depends on owning org.freedesktop.FileManager1. The constructor asks for that name with RequestName and flag 4, which means that the request must not be queued. It then checks only whether a reply came back at all, and drops the reply with g_variant_unref without reading it. The reply, however, carries the number that says whether the name was granted.

Take a bus on which some other connection already holds the name. With flag 4 the bus answers 3, which means that the name exists and has another owner. Under the present lines this reply is not null, so no exception is thrown and the thread is started as if all were well. A test that then calls wait_for_calls(1) waits out the ten seconds of kWait and gets an empty list, because the calls went to the other owner. The failure shows up far from its cause.

Under the new lines the same answer of 3 is compared with kPrimaryOwner, which is 1, and the constructor throws "org.freedesktop.FileManager1 already has an owner on this session bus". A fresh connection that gets the name receives 1, so the ordinary case goes on exactly to the thread start. I compare with 1 instead of testing for 3, since 1 is the only answer that a new connection can accept here. Code 4, already the owner, cannot apply to a connection that has never asked before.

Throwing more often makes a second weakness matter more. The present cleanup sits in ~FileManagerStandIn, and C++ does not run the destructor of an object whose constructor threw. The impl_ member is destroyed in that case, but Impl holds raw GLib pointers and has no destructor that releases them. So a throw after registration leaves an open bus connection, an exported object, a GMainLoop and a GMainContext behind. The GError whose message goes into the exception is leaked as well.

The natural place for the cleanup is therefore Impl itself. The member initialiser has already completed make_unique by the time the constructor body runs, so ~Impl runs both after a normal life and after a throw in the body. It has to cope with a partly finished start, and the existing initial values make that easy: bus is null, registration is 0 and the thread is not joinable until each step has succeeded. Only ownership of the name needs a new flag, owns_name.

I considered catching exceptions in the constructor and calling a shared cleanup function before rethrowing. That would work, but it adds a second path that somebody must remember to keep right when a step is added. Wrapping each GLib pointer in a unique_ptr with its own deleter is another option, yet the order matters here: the thread must be joined before the object is unregistered and the connection closed. One destructor that spells out the order is easier to check than an order implied by member declarations.

The third weakness is in stopping. The destructor calls g_main_loop_quit from the test's thread and then joins. That call only clears the loop's running flag, and g_main_loop_run sets the flag again when it starts. If the new thread has not reached the loop yet, the request to quit is lost, the loop runs with nothing left to stop it, and join never returns. A stand-in that is created and destroyed at once is enough to meet this race.

To close it, I let the loop thread do the quitting. g_main_context_invoke, called from a thread that neither owns the context nor has it as its default, attaches a source to that context. The source stays there until the context is iterated, so it does not matter whether the thread has entered the loop yet. When on_stop is dispatched, the loop is running by definition and g_main_loop_quit takes effect. This needs no started flag and no extra condition variable, which would only narrow the same window unless the signal itself came from inside the loop.

The stricter name check has a consequence for tests that create stand-ins one after another in the same process. Closing a connection makes the bus drop its names, but the bus does this when it notices the close, and nothing in the present destructor waits for that. Previously a late release would have gone unnoticed at construction, whereas now it would throw. So ~Impl calls ReleaseName first and waits for the answer, after which the name is free for the next stand-in.

I release the name before stopping the loop, not after. While the name is still owned, a client may address a call to this connection, and the loop thread should still be there to take it. Once the name is gone, new clients no longer find the stand-in, and the thread can be stopped. The release ignores its result on purpose: a destructor has nothing useful to do with an error there, and closing the connection follows anyway.

RequestName and ReleaseName go to the same bus object and both answer with a single unsigned number, so one helper, ask_bus, covers them. It returns the code, or 0 with the error set when there was no answer. The constructor tests error instead of the code, so throw_error is never handed a null pointer. throw_error copies the message into a std::string before freeing the GError, which keeps the text of the exception identical to what the three existing throws give.

What callers see is small. The constructor gains one new exception, of the same std::runtime_error type as the others, for a name that is already taken. Tests in both the opener and the file command suites rely on wait_for_calls(1), and for them a stand-in that owns the name goes through the same registration and the same thread start as before. No declaration has to move, because Impl is only forward declared to its users and ~FileManagerStandIn can be defaulted where Impl is complete.

A few edge cases remain worth naming. If starting the std::thread throws, the thread member is not joinable, so ~Impl skips the stop and still releases the name, the object and the connection. If registration fails, registration is 0 and owns_name is false, so only the connection and the loop objects are released. If the connection itself fails, bus stays null and just the loop and the context are freed.

A test should pin down three things. Creating a second FileManagerStandIn while the first one lives should throw std::runtime_error, and the first should still record a ShowItems call afterwards. Creating one again after the first is gone should succeed, which covers the release of the name. Creating and destroying stand-ins in a short loop should finish, which covers the stop; because that is a race, the loop makes the old hang likely to appear but cannot prove its absence. The argument for that part is the source waiting in the context.

@@ -22,6 +22,18 @@
 // The limit for both waits. When it runs out they return what has arrived instead of throwing, so
 // the caller has to check the result.
 constexpr auto kWait = std::chrono::seconds(10);
+
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+
+// The bus's answer to RequestName when the caller now owns the name.
+constexpr guint32 kPrimaryOwner = 1;
+
+// Throws what GIO reported. The message is copied first, because it is freed with the error.
+[[noreturn]] void throw_error(GError* error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
 
 // A file that does not exist yet gives an empty list, which is the state of the log before the
 // first start.
@@ -94,11 +106,54 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* bus = nullptr;
   guint registration = 0;
+  bool owns_name = false;
   std::thread thread;
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<std::vector<std::string>> calls;  // guarded by mutex
+
+  // Undoes as much of the start as has happened, so it also cleans up when the constructor of
+  // FileManagerStandIn throws halfway.
+  ~Impl() {
+    // Released while the thread still serves, and with the answer awaited: a stand-in made right
+    // after this one finds the name free.
+    if (owns_name) ask_bus("ReleaseName", g_variant_new("(s)", kFileManagerName), nullptr);
+    // The thread is joined before the rest goes, so no on_call is running when the object is
+    // unregistered and the Impl freed.
+    if (thread.joinable()) {
+      // Quitting from this thread would be lost if the other one had not entered the loop yet. A
+      // source waits in the context until the loop runs.
+      g_main_context_invoke(context, &Impl::on_stop, loop);
+      thread.join();
+    }
+    if (registration) g_dbus_connection_unregister_object(bus, registration);
+    if (bus) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+
+  // Calls a method of the bus itself that answers with one number, and returns that number. When
+  // there is no answer it returns 0 and sets the error.
+  guint32 ask_bus(const char* method, GVariant* arguments, GError** error) const {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (!reply) return 0;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+  }
+
+  // Runs on the loop thread, from inside the loop that it ends.
+  static gboolean on_stop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  }
 
   // Runs on the loop thread. The call is recorded before the reply is sent, so a caller that has
   // its reply can count on the call being in the list.
@@ -131,7 +186,8 @@
 
 // Registers the object before asking for the name, so a client that finds the name finds the
 // object as well. The thread starts last; a call that comes earlier waits in the context until the
-// loop runs.
+// loop runs. Throws when a step fails or the name has another owner; ~Impl then undoes the steps
+// before it.
 FileManagerStandIn::FileManagerStandIn() : impl_(std::make_unique<Impl>()) {
   static const char* kXml =
       "<node><interface name='org.freedesktop.FileManager1'>"
@@ -149,7 +205,7 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!impl_->bus) throw std::runtime_error(error->message);
+  if (!impl_->bus) throw_error(error);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   // Calls are dispatched in the context that is the thread's default while registering.
   g_main_context_push_thread_default(impl_->context);
@@ -158,13 +214,16 @@
       nullptr, &error);
   g_main_context_pop_thread_default(impl_->context);
   g_dbus_node_info_unref(node);
-  if (!impl_->registration) throw std::runtime_error(error->message);
-  GVariant* reply = g_dbus_connection_call_sync(
-      impl_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) throw std::runtime_error(error->message);
-  g_variant_unref(reply);
+  if (!impl_->registration) throw_error(error);
+  const guint32 answer = impl_->ask_bus(
+      "RequestName", g_variant_new("(su)", kFileManagerName, 4u /* do not queue */), &error);
+  if (error) throw_error(error);
+  // Without the name the calls would go to its owner, and a test would wait for them in vain.
+  if (answer != kPrimaryOwner) {
+    throw std::runtime_error(std::string(kFileManagerName) +
+                             " already has an owner on this session bus");
+  }
+  impl_->owns_name = true;
   // The thread holds a plain pointer, which stays valid because the Impl is on the heap and the
   // destructor joins the thread before freeing it.
   impl_->thread = std::thread([impl = impl_.get()] {
@@ -174,17 +233,9 @@
   });
 }
 
-// The loop is stopped and the thread joined first, so no on_call is running when the object is
-// unregistered and the Impl freed. Destroying a thread that was not joined would end the process.
-FileManagerStandIn::~FileManagerStandIn() {
-  g_main_loop_quit(impl_->loop);
-  impl_->thread.join();
-  g_dbus_connection_unregister_object(impl_->bus, impl_->registration);
-  g_dbus_connection_close_sync(impl_->bus, nullptr, nullptr);
-  g_object_unref(impl_->bus);
-  g_main_loop_unref(impl_->loop);
-  g_main_context_unref(impl_->context);
-}
+// ~Impl does the work, because it also runs when the constructor above throws. Defaulted here,
+// where Impl is complete.
+FileManagerStandIn::~FileManagerStandIn() = default;
 
 // Returns a copy made under the lock, in order of arrival. It may be shorter than count after a
 // timeout, or longer when more calls came in.
